When a step of the cash page rig fails, the run ends with a bare name: a button is not visible, a name is no tab, a payment detail is missing. The developer has to rerun under a debugger to learn what the page showed instead. These failures should also say what was available, which tabs were in front, which wait box was up and which prompts had been recorded. Choosing a combo box item that does not exist, or clicking a tab that does not come to the front, should end the run the same way instead of passing unnoticed.

The rig stops a test with qFatal when it cannot do what the test asks. Today click says only that a button is not visible, showTab says only that a name is no tab, and typeDetail says only which payment detail is missing. Each message repeats the argument the test passed in, which the developer already knows from the test itself. The state that explains the failure is lost, because the process ends right there.

Two steps do not meet the promise in the file's opening comment, that the run ends when a step cannot be taken as asked. choose passes its index straight to ventrixtest::chooseItem without comparing it with the number of items in the box. showTab clicks the centre of the tab and returns without looking at whether that tab became the current one. In both cases the test carries on from a state it did not ask for, and whatever fails later points at the wrong place.

The information needed is at hand when the step fails. The page can list its QTabWidget children, waitText gives the text of the visible wait box, and the prompt recorder keeps every prompt since it was last cleared. So I want one function, giveUp, which takes the rig and a reason, and prints the reason followed by a short report of the screen. Every step that fails then reports the same three facts in the same layout.

I keep these functions in an unnamed namespace at the top of the source file. They need nothing private from CashPageRig: page and waitText are public, and cashtest::prompts is declared in the rig's header. Making them members would mean changing the class declaration for something no test calls. They take the rig by const reference, so a report cannot alter the page through the rig's own interface.

It is tempting to add the commands the register received to the report. I leave them out on purpose. The end-to-end tests of the cash page use the rig as well, and the test root can run with a real register instead of the scripted one. Asking for the scripted register there would probably fail inside the failure report and hide the original reason. The prompt recorder is safe to use, since those end-to-end tests already count prompts through it.

For a hidden button the most likely cause is a missing showTab. tabsToShow goes through the tab widgets of the page and collects each tab that holds the button but is not the current one. findChildren lists a parent before its own children, so with nested tab widgets the outer tab comes first, which is also the order in which a test has to show them. If the list is empty, the button is hidden for another reason, and the message says "none".

As an example, take a button "pbPay" on a tab "tabPayment" while another tab is in front. Under the present lines click prints "pbPay is not visible" and nothing more. Under the new lines it prints that text, then that the tabs behind others which hold it are "tabPayment", and below that the tabs in front, the wait box and the prompts. The missing call can be read from the message directly.

For choose I check the index before any key is sent. Suppose a combo box has three items and a test asks for index 7. Today the call goes through, and arrow keys most likely stop at the last item, so the test continues with item 2. With the check, the run ends, the message gives index 7 and quotes the three item texts. A negative index is refused too, because moving down from the first item can never reach it.

I considered comparing currentIndex with the requested index after the choice instead. That would also catch a slot which reacts to the choice by moving the box elsewhere, but such a reaction is behaviour of the page, and judging it belongs to a test. The range check concerns only whether the request makes sense. Any index from 0 to count minus 1 reaches chooseItem exactly as before.

For showTab the check has to come after the click, because the reason for a failed click can be the tab itself. A disabled tab ignores the mouse, and the current index stays where it was. The new code compares currentIndex with the index it clicked and states whether the tab is enabled. A tab that is already in front passes, since the comparison looks at the result and not at a change.

When the name belongs to a widget that is no tab page, showTab visits every tab widget and finds none that holds it. I use that same walk to collect the names of the pages it passes, so the final message can list them. The list is complete precisely when it is needed, because the loop only runs to its end if nothing matched. A mistyped name never gets that far, as widget already ends the run for it.

typeDetail gets the same treatment. It now skips hidden lines first and then compares names, which accepts exactly the lines that the combined condition accepts today. The names of the visible lines that do not match are kept for the message. If a test asks for "phone" while the panel shows only "account", the present text is "No payment detail phone"; the new one adds that the details shown are "account". An empty panel gives "none", which suggests that no provider is chosen.

The report contains Cyrillic texts from wait boxes and prompts, so encoding matters. The %s of qFatal is read as UTF-8, hence I convert with qUtf8Printable and not with qPrintable, which follows the locale's codec. Substitution needs care as well: a prompt may contain a percent sign followed by a digit. Passing all strings to a single arg call replaces the markers in one pass, so text that has been inserted is not scanned again.

Since qFatal aborts the process, these messages cannot be pinned down by an ordinary test function in the same run. What the existing tests do pin is that valid steps still go through: visible buttons, existing items, reachable tabs and visible details take the same path to the same helpers as now. A test that has been choosing an item beyond the end, or clicking a tab that stays behind, would now stop, and that is the intended effect. I also extend the opening comment, so that it mentions the report.

@@ -1,7 +1,8 @@
 /*
  * Drives the cash page with real mouse and keyboard events and holds the helpers that its tests
  * share. The rig builds and shows a main window, looks widgets up under the cash page, and ends
- * the run with qFatal when a step cannot be taken as asked. An application-wide event filter
+ * the run with qFatal when a step cannot be taken as asked. A step on the shown page that fails
+ * also reports what the page showed instead (giveUp). An application-wide event filter
  * gathers the wait boxes as they appear. The cashtest functions wrap the scripted register and the
  * prompt recorder. startTest has to run before a rig is built, since it removes the stored
  * settings and sets the timings; endTest belongs after the rig is gone.
@@ -27,6 +28,62 @@
 #include <QTabBar>
 #include <QTabWidget>
 #include <QTextCodec>
+
+namespace {
+
+// The texts in quotes, with commas between them; "none" when there are none.
+QString listed(const QStringList &texts)
+{
+    if (texts.isEmpty())
+        return QStringLiteral("none");
+    return QLatin1Char('"') + texts.join(QStringLiteral("\", \"")) + QLatin1Char('"');
+}
+
+// The tabs that hold the widget but are not in front, the outermost first: those a test has to
+// show, in that order, before a user could reach the widget.
+QStringList tabsToShow(const CashPageRig &rig, const QWidget *widget)
+{
+    QStringList names;
+    for (const auto *tabs : rig.page().findChildren<QTabWidget *>()) {
+        for (int i = 0; i < tabs->count(); ++i) {
+            const QWidget *tab = tabs->widget(i);
+            if (i != tabs->currentIndex() && tab->isAncestorOf(widget))
+                names << tab->objectName();
+        }
+    }
+    return names;
+}
+
+// What the user would see now: the tabs in front, the wait box and the prompts recorded. The
+// register is left out, as end-to-end tests may run without the scripted one.
+QString screenReport(const CashPageRig &rig)
+{
+    QStringList fronts;
+    for (const auto *tabs : rig.page().findChildren<QTabWidget *>()) {
+        if (tabs->isVisible() && tabs->currentWidget())
+            fronts << tabs->currentWidget()->objectName();
+    }
+    QStringList waits(rig.waitText());
+    waits.removeAll(QString());
+    QStringList asked;
+    for (const PromptRecorder::Prompt &prompt : cashtest::prompts().prompts()) {
+        // Which of the three are set depends on the kind of the prompt.
+        QStringList parts {prompt.title, prompt.text, prompt.dialogClass};
+        parts.removeAll(QString());
+        asked << parts.join(QStringLiteral(": "));
+    }
+    return QStringLiteral("Tabs in front: %1\nWait box: %2\nPrompts recorded: %3")
+        .arg(listed(fronts), listed(waits), listed(asked));
+}
+
+// Ends the run: the reason first, then what the page showed.
+void giveUp(const CashPageRig &rig, const QString &reason)
+{
+    // qFatal reads its strings as UTF-8, whatever the locale's codec is.
+    qFatal("%s\n%s", qUtf8Printable(reason), qUtf8Printable(screenReport(rig)));
+}
+
+} // namespace
 
 CashPageRig::CashPageRig()
     : m_window(std::make_unique<MainWindow>(nullptr))
@@ -56,30 +113,53 @@
 
 void CashPageRig::click(const char *button)
 {
-    if (!widget<QAbstractButton>(button)->isVisible())
-        qFatal("%s is not visible", button);
+    const auto *target = widget<QAbstractButton>(button);
+    if (!target->isVisible()) {
+        giveUp(*this, QStringLiteral("%1 is not visible; tabs behind others that hold it: %2")
+                          .arg(QString::fromLatin1(button), listed(tabsToShow(*this, target))));
+    }
     ventrixtest::press(*m_page, button);
 }
 
 void CashPageRig::showTab(const char *tab)
 {
     QWidget *page = widget<QWidget>(tab);
+    QStringList others;
     for (auto *tabs : m_page->findChildren<QTabWidget *>()) {
         // Tab widgets can be nested; indexOf gives -1 for those that do not hold the page
         // themselves, and the search goes on.
         const int index = tabs->indexOf(page);
-        if (index < 0)
+        if (index < 0) {
+            for (int i = 0; i < tabs->count(); ++i)
+                others << tabs->widget(i)->objectName();
             continue;
+        }
         QTabBar *bar = tabs->tabBar();
         QTest::mouseClick(bar, Qt::LeftButton, Qt::NoModifier, bar->tabRect(index).center());
+        // A disabled tab, for one, ignores the click.
+        if (tabs->currentIndex() != index) {
+            giveUp(*this, QStringLiteral("%1 did not come to the front; the tab is %2")
+                              .arg(QString::fromLatin1(tab),
+                                   tabs->isTabEnabled(index) ? QStringLiteral("enabled")
+                                                             : QStringLiteral("disabled")));
+        }
         return;
     }
-    qFatal("%s is no tab", tab);
+    giveUp(*this, QStringLiteral("%1 is no tab; the tabs are: %2")
+                      .arg(QString::fromLatin1(tab), listed(others)));
 }
 
 void CashPageRig::choose(const char *combo, int index)
 {
-    ventrixtest::chooseItem(widget<QComboBox>(combo), index);
+    auto *box = widget<QComboBox>(combo);
+    if (index < 0 || index >= box->count()) {
+        QStringList items;
+        for (int i = 0; i < box->count(); ++i)
+            items << box->itemText(i);
+        giveUp(*this, QStringLiteral("%1 has no item %2; its items from 0 on: %3")
+                          .arg(QString::fromLatin1(combo), QString::number(index), listed(items)));
+    }
+    ventrixtest::chooseItem(box, index);
 }
 
 void CashPageRig::setValue(const char *spinBox, double value)
@@ -102,13 +182,18 @@
     // The panel's lines show once the event loop has run after they were laid out.
     QCoreApplication::processEvents();
     const auto lines = widget<QWidget>("wgPosProviderParams")->findChildren<ParameterLineEdit *>();
+    QStringList shown;
     for (ParameterLineEdit *line : lines) {
-        if (line->name() == parameter && line->isVisible()) {
+        if (!line->isVisible())
+            continue;
+        if (line->name() == parameter) {
             ventrixtest::typeInto(ventrixtest::child<QLineEdit>(*line, "lineEdit"), text);
             return;
         }
-    }
-    qFatal("No payment detail %s", qPrintable(parameter));
+        shown << line->name();
+    }
+    giveUp(*this, QStringLiteral("No payment detail %1; details shown: %2")
+                      .arg(parameter, listed(shown)));
 }
 
 QString CashPageRig::waitText() const
